When a scene fails on the stream road, the bench note gives only a library code, such as "library code 4997". It does not say whether the stream was refused or a frame stopped the run, nor which object was concerned, although the engine supplies that information. The note should still begin with the code. It should then say either that reading failed, with the engine's reason if it gives one, or which frame the run stopped in and the model objects the engine names, by their model index. Successful runs should report what they do today.

The road has two ways to end badly. `read_world` can refuse the byte stream, or `run_world` can answer something other than `kEngineOk` for some frame. Both answers land in the same `result` variable, and the note is built from that number alone. Somebody reading the table therefore cannot tell the two apart without looking up the code, and cannot tell at all which frame or which constraint is to blame.

The engine already offers the missing facts. `run_world` fills a status record whose words 1 and 2 are the stream identifiers of up to two objects, with -1 for none, and `world_refusal` gives the words behind a refused stream. Today the record is a local array inside the timed lambda, so it is gone by the time the note is written, and nobody asks for the refusal. The loop index is lost in the same way. The cause is purely one of scope and of not asking, so the change can stay inside this function plus one small helper.

I keep three things outside the lambda: the failing frame, the refusal text and the status record. `failedFrame` is -1 unless a frame fails, so it also answers the question of read or run. The alternative is to read the stream again after the timing, only to collect the reason. That would need a second world and a second failure that matches the first, so taking the facts where they arise is simpler. The refusal has to be fetched before `free_world`, because the words belong to the world.

The status record carries stream identifiers, and those mean little to somebody who wrote the scene as a `Model`. `ObjectName` turns them back into model indices, and it sits next to `PointId` because it has to agree with the numbering there. Contact points of gears need their own case: each gear owns two consecutive ids from 2000 on, so halving the offset gives the constraint's index. Anything from 4000 up, such as the gravity records or the run settings, has no index in the model and is reported as a plain object number. The refusal text is passed through as the engine words it, so any identifiers inside it remain stream ids.

Take a run in which `run_world` answers 2105 in frame 12 and names object 3004. The present note is "failed on the road: library code 2105". The new one is "failed on the road: library code 2105 in frame 12, constraint 4". For a stream refused with 4997, the present note stops at the number, while the new one goes on with " on reading" and, if the engine supplies words, a colon and those words. The old text remains the prefix in both cases, so anything that looks for it still finds it.

The lambda runs several times under `ShortestTime`, so what one repeat leaves behind must not leak into the next. I reset `failedFrame` and the two object words in each repeat, before the frame loop. That also covers a call that is turned down before it writes its status record, since the words then still say that no object is concerned. `refusal` starts as an empty string, so a refusal without words adds nothing after " on reading".

The timing of a good run is practically untouched: three assignments per repeat and one integer comparison per frame, next to a full solver step. `world_refusal` is called only after a failed read, and in that case no time is reported anyway. One limit comes with the numbering itself. A body with index 990 would get id 1000 and be named as point 0, but such a model already has clashing ids in its stream.

A test should pin down a gear contact, where ids 2008 and 2009 both have to give constraint 4, and the two forms of the note, one from a refused stream and one from a run stopped in a known frame. It still has to be checked how the table prints a long note, because the refusal can now add up to 255 characters.

@@ -33,6 +33,19 @@
 // distinct.
 int16_t PointId(int point) {
   return static_cast<int16_t>(1000 + point);
+}
+
+// The way back from a record id of the stream to the model, so that a failure can be read against
+// the scene: the ranges are those StreamOf and GearContacts number their records in.
+std::string ObjectName(int32_t id) {
+  if (id == 0) return "background";
+  if (id >= 10 && id < 1000) return "body " + std::to_string(id - 10);
+  if (id >= 1000 && id < 2000) return "point " + std::to_string(id - 1000);
+  // Each gear has two contacts in a row: 2008 and 2009 both belong to constraint 4.
+  if (id >= 2000 && id < 3000) return "gear contact of constraint " + std::to_string((id - 2000) / 2);
+  if (id >= 3000 && id < 4000) return "constraint " + std::to_string(id - 3000);
+  // The gravity records and the run settings have no index in the model.
+  return "object " + std::to_string(id);
 }
 
 double ConstantOf(const Value& value) {
@@ -152,6 +165,11 @@
   const int32_t values = 8 * bodies;
   std::vector<uint8_t> history(kHistoryHeaderBytes + static_cast<size_t>(frames) * values * 8);
   int32_t result = kEngineOk;
+  // What the note of a failure tells: the frame that failed (-1 when none did, so that a failure
+  // is then the read's), why the stream was refused, and the objects a frame's answer concerns.
+  int failedFrame = -1;
+  char refusal[256] = "";
+  int32_t status[kStatusWords] = {};
   roadTime = ShortestTime([&] {
     std::fill(history.begin(), history.end(), 0);
     // The fill has just cleared the header, so the count of values per frame must be set again in
@@ -161,17 +179,32 @@
     EngineWorld* world = nullptr;
     new_world(&world);
     result = read_world(world, bytes.data(), static_cast<int32_t>(bytes.size()));
+    // Asked for here because the words go with the world.
+    if (result != kEngineOk)
+      world_refusal(world, refusal, static_cast<int32_t>(sizeof refusal));
     const uint8_t noInputs[kInputRecordBytes] = {};
-    int32_t status[kStatusWords];
+    // Each repeat starts with no failed frame and no object named.
+    failedFrame = -1;
+    status[1] = status[2] = -1;
     // A failed read runs no frames and a failed frame ends the loop; free_world is reached either
     // way.
-    for (int f = 0; f < frames && result == kEngineOk; ++f)
+    for (int f = 0; f < frames && result == kEngineOk; ++f) {
       result = run_world(world, noInputs, kInputRecordBytes, history.data(),
                          static_cast<int32_t>(history.size()), nullptr, status);
+      if (result != kEngineOk) failedFrame = f;
+    }
     free_world(world);
   });
   if (result != kEngineOk) {
     r.note = "failed on the road: library code " + std::to_string(result);
+    if (failedFrame < 0) {
+      r.note += " on reading";
+      if (refusal[0] != '\0') r.note += std::string(": ") + refusal;
+    } else {
+      r.note += " in frame " + std::to_string(failedFrame);
+      for (int w = 1; w < kStatusWords; ++w)
+        if (status[w] >= 0) r.note += ", " + ObjectName(status[w]);
+    }
     return r;
   }
   for (int f = 0; f < frames; ++f)
